The launch tests do not exercise the `ExeName` setting. No case gives the emulator another program name, so a launch that ignored the setting would still pass. Nor is there a case for a configured program that does not exist, although the user should then land back on the games list with the terminal and the current directory restored. Please cover a renamed emulator, both in the current directory and under `MamePath`. Also cover a missing program, with and without the pause, and a launch that works once the name is corrected. Existing checks must stay.

`ExeName` is a user setting like `MamePath`, but the launch tests leave it at its default. The case about the emulator's directory ends with a log in `emu`, and that log appears whether `LaunchGame` reads `ExeName` or uses a fixed program name. A regression that stopped reading the setting would therefore go unnoticed. I want cases in which only the setting can lead to the right program.

The second gap is the launch that never gets an emulator. The declaration of `RunAndWait` says that a program that cannot start is passed over silently, and the function returns nothing. `LaunchGame` probably goes through it, so it cannot tell a failed start from a finished run, and it should continue along the same path afterwards. A user who mistypes the name depends on that path, because it is what puts the interface back on the screen.

The checks for that return already exist, but they are scattered. The case that starts from the file viewer checks `CurrentScreen`, `PanelScreen`, the "Z.E.B." title and the current directory. The pause case checks only the title, and the `MamePath` case checks the directory and `WorkLine`. The new cases all need the same set, so I put it into one fixture function, `ExpectListIsBack`, and call it from the old cases too. Each old check survives, and the pause and `MamePath` cases become stricter.

I leave two checks out of that function. `WorkLine` stays in the `MamePath` case because it concerns how the directory is remembered there, not what the user gets back. The `Repaints` check stays in the viewer case. A full repaint matters when another program has written over the terminal, and I do not want to demand one after a start that failed, since nothing I rely on promises it.

The shared function does include one new condition: `backend.Suspended` must be false. The scripted backend clears that flag in `Resume`, and its `Suspend` presumably sets it. A launch that returned to the list while the terminal was still handed over would draw a correct model that the user could not see. The screen checks alone cannot catch that, because they look only at the model.

The pause needs the same information at an earlier moment. By the time `LaunchGame` returns, a late `Resume` would already have hidden the mistake of waiting for a key without owning the terminal. `RecordingBackend` already copies the screen and the presence of `launch.log` in `BeginPoll`, so I record `Suspended` there as `SuspendedAtPoll`. The member starts as false, so it proves something only if a poll took place. Both pause cases also require `ScriptDone()`, which means the queued key was really consumed.

For the renamed emulator, the simplest idea is to install a second stand-in and set `ExeName` to it. That is not enough, because both copies would write the same log and the default one could run unnoticed. I therefore remove the program named by the default `ExeName` first, and assert that the removal succeeded. With `ExeName` set to "other.exe" and the archive in `roms`, the log must read "[astrobee] [-w] [-c]" and a line feed. If the launch ignored the setting, `LaunchLog()` would give an empty string and the check would fail. The old cases pass either way.

The combination with `MamePath` needs its own case, since a name could be honoured in the current directory and lost when a directory is configured. There `emu` holds only "other.exe", while the default stand-in remains in the current directory. The log has to appear in `emu`, and no `launch.log` may exist beside the test's own files. That rules out both a fixed name and a program started from the wrong directory. `Scanlines` is left alone here, so the expected arguments are just the driver name, "-w" and "-c".

For the failed start I set `ExeName` to "missing.exe" and `CurrentScreen` to 2, so that a value of 0 afterwards shows a real return to the list and not just the initial state. With the archive present and no pause, I expect no log, `Polls` at 0 and everything that `ExpectListIsBack` checks. I make no claim about how often the terminal is handed over in that situation. An implementation may or may not suspend before it discovers that the program is missing, and only the final state matters to the user.

The same case then restores the saved default name and launches again. A mistyped name is normally corrected within the same run, so the first attempt must not spoil the second. No log exists before that second launch, so it does not matter whether the stand-in appends to its log or overwrites it. The log must again be exactly "[astrobee] [-w] [-c]" with its line feed, which would also reveal options accumulating from one launch to the next.

With `PauseAfterMame` at 1, the missing program should still lead to the key prompt, because `RunAndWait` returns no result that could skip it. I queue "q" and expect `LastKey` to be 'q', the text "Press any key to continue....." on row 25 at the poll, and both `LogAtPoll` and `SuspendedAtPoll` false. The false `LogAtPoll` distinguishes this from the normal pause, where the log is already there. This expectation is an inference from the declaration, so it is the first one to confirm when the suite runs.

I considered putting these cases next to direct tests of `RunAndWait`, but that function takes the program as a parameter and knows nothing of `ExeName` or of the games list. What needs pinning down is how `LaunchGame` chooses the program and what it leaves behind. Everything required is already at hand: `InstallStandIn` accepts any path, `ExeName.Str()` gives the default name, and the scripted backend exposes its state. The opening comment and the one on `RecordingBackend` have to mention the wider scope, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Launching the selected game: the archive test, the screen while the
-// emulator runs, its directory and arguments, the pause, and the way back.
+// emulator runs, its program name, directory and arguments, the pause, and
+// the way back, also from a program that cannot start.
 
 #include <gtest/gtest.h>
 
@@ -24,17 +25,19 @@
 using launch_testing::LaunchLog;
 
 // Keeps the screen as it was at the last poll for input, and whether the
-// emulator had already written its log then.
+// emulator had already written its log and the terminal was still away then.
 class RecordingBackend : public ScriptedBackend {
  public:
   void BeginPoll() override {
     ScreenAtPoll = Screen;
     LogAtPoll = std::filesystem::exists("launch.log");
+    SuspendedAtPoll = Suspended;
     ++Polls;
     ScriptedBackend::BeginPoll();
   }
   ScreenModel ScreenAtPoll;
   bool LogAtPoll = false;
+  bool SuspendedAtPoll = false;
   int Polls = 0;
 };
 
@@ -73,6 +76,16 @@
   }
   static void Touch(const std::string& path) { testing_support::WriteBytes(path, ""); }
 
+  // The way back from a launch: the games list on display, the terminal
+  // taken back and our own directory the current one.
+  void ExpectListIsBack() {
+    EXPECT_EQ(CurrentScreen, 0);
+    EXPECT_EQ(PanelScreen, 0);
+    EXPECT_NE(RowText(1).find("Z.E.B."), std::string::npos);
+    EXPECT_FALSE(backend.Suspended);
+    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(dir.Path()));
+  }
+
   testing_support::TempDir dir;
 };
 
@@ -112,11 +125,8 @@
 
   // No pause: no key read, and the games list is back, repainted in full.
   EXPECT_EQ(backend.Polls, 0);
-  EXPECT_EQ(CurrentScreen, 0);
-  EXPECT_EQ(PanelScreen, 0);
-  EXPECT_NE(RowText(1).find("Z.E.B."), std::string::npos);
+  ExpectListIsBack();
   EXPECT_GE(backend.Repaints, 1);
-  EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(dir.Path()));
 }
 
 TEST_F(LaunchGameTest, PauseAfterTheEmulatorWaitsForAKey) {
@@ -133,7 +143,8 @@
   EXPECT_EQ(backend.ScreenAtPoll.Cells[24][0].Attr, 15);
   EXPECT_EQ(TextOf(backend.ScreenAtPoll, 1, 1, 16), "Starting Mame...");
   EXPECT_EQ(LaunchLog(), "[drzap] [-w] [-c]\n");
-  EXPECT_NE(RowText(1).find("Z.E.B."), std::string::npos);  // redrawn after the key
+  EXPECT_FALSE(backend.SuspendedAtPoll);  // the terminal was ours again for the key
+  ExpectListIsBack();                     // redrawn after the key
 }
 
 TEST_F(LaunchGameTest, MamePathIsTheEmulatorsDirectory) {
@@ -146,7 +157,7 @@
 
   EXPECT_EQ(LaunchLog("emu"), "[astrobee] [-w] [-sl] [-c]\n");
   EXPECT_FALSE(std::filesystem::exists("launch.log"));
-  EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(dir.Path()));
+  ExpectListIsBack();
   EXPECT_EQ(WorkLine.Str(), dir.Path());
 }
 
@@ -175,6 +186,66 @@
   EXPECT_EQ(LaunchLog(), "[astrobee] [-w] [-c] [-rp] [roms;more]\n");
 }
 
+TEST_F(LaunchGameTest, ExeNameIsTheProgramThatRuns) {
+  // The program of the default name is gone: only the setting leads to one.
+  ASSERT_TRUE(std::filesystem::remove(ExeName.Str()));
+  InstallStandIn("other.exe");
+  ExeName = "other.exe";
+  Touch("roms/astrobee.zip");
+  LaunchGame();
+
+  EXPECT_EQ(LaunchLog(), "[astrobee] [-w] [-c]\n");
+  ExpectListIsBack();
+}
+
+TEST_F(LaunchGameTest, ExeNameIsLookedForInMamePath) {
+  // The program of the default name stays in our own directory, not in emu.
+  InstallStandIn("emu/other.exe");
+  std::filesystem::create_directories("emu/roms");
+  Touch("emu/roms/astrobee.zip");
+  MamePath = dir.Path() + "/emu/";
+  ExeName = "other.exe";
+  LaunchGame();
+
+  EXPECT_EQ(LaunchLog("emu"), "[astrobee] [-w] [-c]\n");
+  EXPECT_FALSE(std::filesystem::exists("launch.log"));
+  ExpectListIsBack();
+}
+
+TEST_F(LaunchGameTest, ProgramThatCannotStartLeadsBackToTheList) {
+  const std::string installed = ExeName.Str();
+  Touch("roms/astrobee.zip");
+  ExeName = "missing.exe";
+  CurrentScreen = 2;
+  LaunchGame();
+
+  EXPECT_FALSE(std::filesystem::exists("launch.log"));
+  EXPECT_EQ(backend.Polls, 0);
+  ExpectListIsBack();
+
+  // With the name corrected, the next launch runs the emulator.
+  ExeName = installed;
+  LaunchGame();
+  EXPECT_EQ(LaunchLog(), "[astrobee] [-w] [-c]\n");
+  ExpectListIsBack();
+}
+
+TEST_F(LaunchGameTest, PauseAlsoFollowsAProgramThatCannotStart) {
+  Touch("roms/astrobee.zip");
+  ExeName = "missing.exe";
+  CurrentScreen = 2;
+  PauseAfterMame = 1;
+  backend.Keys("q");
+  LaunchGame();
+
+  EXPECT_EQ(LastKey, 'q');
+  EXPECT_TRUE(backend.ScriptDone());
+  EXPECT_FALSE(backend.LogAtPoll);
+  EXPECT_FALSE(backend.SuspendedAtPoll);
+  EXPECT_EQ(TextOf(backend.ScreenAtPoll, 1, 25, 30), "Press any key to continue.....");
+  ExpectListIsBack();
+}
+
 TEST_F(LaunchGameTest, UnusableMamePathEndsTheProgram) {
   // The archive is found through an absolute ROM directory; the emulator's
   // directory does not exist.
